When a save file is damaged inside a repeated field, such as the persisted timeouts or the unlocked items, the read fails with an error that does not say which entry is bad. For nested records, even the name of the list may be missing. Finding the broken entry means walking the bytes by hand.

The error text should also name the list, the entry's position in it and the byte where that entry's value starts. The existing text should come first, and the error type, offset and field number must stay the same. Valid data must read as before.

`ReadInto` handles single values and lists in one function. For a list it reads one element and calls `push_back`. If the element is malformed, the `ProtoError` passes straight through `ReadInto` and `ReadFieldAt`, and neither adds anything to it. At that moment the code knows which list it is filling and how many elements the list already holds, but both facts are lost.

Nested records suffer most. `ReadFieldAt` calls `in.SetField(field.number, field.name)` before the value is read, but `ProtoReader` keeps only one current field. Reading a nested record probably replaces it with the record's own fields, such as `Id` or `Time`. A fault in a timeout's text then speaks of `Id`, which is a field of both `Timeout` and `RVItem`. For a list of texts the list's name probably survives, but the entry's position is still unknown.

Take ten bytes that hold two entries of `_Timeouts`, which is field 52: `A2 03 02 0A 00`, then `A2 03 02 0A 05`. The first entry is a valid record with an empty `Id`. The second promises five bytes of text, and the data ends there. Today the caller gets the reader's own message, and nothing in it says that the second timeout is the broken one. With my change the same message is followed by ", in _Timeouts[1] starting at byte 7". Byte 7 is where the second entry's length stands, just after its two-byte key.

A list of plain texts works the same way. `ShownTutorials` is field 47, so `FA 02 05 61` is one entry that claims five bytes and has one. Today the error does not give the entry's index. Afterwards its text ends with ", in ShownTutorials[0] starting at byte 2".

I want one place that catches the fault for every kind of list, so I split the list branches out of `ReadInto`. `ReadElement` reads and returns one element, using the same reader calls for each of the four element kinds as today. `AppendElement` takes the list and its name, notes the start position, and appends the result. Wrapping each `push_back` in its own handler would repeat the same catch four times. Handling only the nested records would leave the text and enum lists without an index.

The other option is to let `ProtoReader` keep a stack of enclosing fields, so that it can compose the whole path itself. That means changing the reader's class for something only lists need, and it puts bookkeeping on every nested element, even in sound data. A catch around the element does the extra work only when a read has already failed. The normal path gains just the saved start position.

`AppendElement` throws a new `ProtoError` instead of altering the one it caught, because the class offers no way to change its text. It passes on `error.offset()` and `error.field()` unchanged. Code that inspects those two values therefore gets the same numbers, and the exception type is the same too. The added words go at the end, so a check that looks for part of the old message still finds it. A check that compares the whole text of a list fault would notice the difference, and that difference is the purpose of the change.

The index is `list.size()` at the time of the failure. `ReadElement` runs before `push_back` adds anything, so the size still excludes the failing element and equals its zero-based position. Reading into an existing record appends to its lists. If a list already holds two elements, the first one from the new bytes is therefore number 2. I prefer that to a count of entries in the bytes, because it matches the list the caller holds. The start byte identifies the entry in the data without ambiguity, and the comment on `PlaceInList` states how the index counts.

What remains in the record after a failure does not change. Earlier elements stay in the list and the failing one is not added, because its value is never produced. This holds for timeouts as well, where the shared object is filled before it reaches the list. Only `ProtoError` is caught, so an allocation failure passes through untouched. The nested record types hold only a text and a number or two texts, with no lists of their own, so a message cannot receive two such endings.

`ReadFieldAt` now has to choose between a single value and a list at compile time. `WriteMember` already makes that choice with a negated `std::is_void_v` over `ListElement`. I name the test `kIsList` and use it in both places, so reading and writing share one definition of a list. What `WriteMember` writes is unaffected, because the condition is the same. `ReadInto` keeps its scalar branches and ends with a `static_assert`, so passing it a list fails to compile instead of silently doing nothing.

Callers need no changes. `GameStateManager` reads the save through `GameState::Deserialize(bytes, *state)`, and it gets the same state for valid bytes and a more specific message for bad ones. If it records the exception's text, the entry's place will probably appear there without further work, though that still has to be checked.

A test should feed the ten-byte example and check that the text ends with the `_Timeouts[1]` suffix, while the offset and field number equal those from reading that timeout's fault today. A second case should cover `ShownTutorials`, and a third should read into a record whose list already has elements, to fix how the index counts. A truncated single field such as `Version` should produce an error without the suffix. The existing round-trip checks cover valid data and should pass unchanged.

@@ -6,7 +6,10 @@
 // 0 fails; a field number of 16 or more with the field's wire type reads the field;
 // every other key is skipped by its wire type (3, 4, 6 and 7 fail). A singular field met
 // again keeps the last value; repeated fields append. Length-bounded reads stop at the
-// bound and fail when a field ran past it.
+// bound and fail when a field ran past it. A fault met inside an element of a repeated
+// field keeps its offset and field number, and its text ends with the element's place:
+// the name of the repeated field, the index in its list and the byte where the
+// element's value starts.
 #include <array>
 #include <bit>
 #include <cstring>
@@ -143,6 +146,10 @@
   using type = T;
 };
 
+// Whether a member is a list, written and read element by element.
+template <class T>
+constexpr bool kIsList = !std::is_void_v<typename ListElement<T>::type>;
+
 template <class T>
 constexpr WireType WireTypeOfMember() {
   using Element = typename ListElement<T>::type;
@@ -285,7 +292,7 @@
     } else if (number == 2) {
       throw ProtoRequiredFieldError(name);
     }
-  } else if constexpr (!std::is_void_v<typename ListElement<T>::type>) {
+  } else if constexpr (kIsList<T>) {
     for (const auto& element : value) WriteValue(out, number, element);
   } else {
     WriteValue(out, number, value);
@@ -375,11 +382,18 @@
   return in.position() + length;
 }
 
+// The end of a fault's text that names an element of the list field `name`: its index
+// (from 0, counting what the list held before the read) and the byte its value starts at.
+std::string PlaceInList(const char* name, std::size_t index, std::size_t start) {
+  return ", in " + std::string(name) + "[" + std::to_string(index) + "] starting at byte " + std::to_string(start);
+}
+
 // A key names field `number` of the record with the wire type `expected`.
 bool Takes(uint32_t number, uint32_t wire, bool singleByte, WireType expected) {
   return wire == static_cast<uint32_t>(expected) && (number >= 16 || singleByte);
 }
 
+// Reads the value of a singular field.
 template <class T>
 void ReadInto(ProtoReader& in, T& target) {
   if constexpr (std::is_same_v<T, uint32_t>) {
@@ -392,21 +406,38 @@
     target = in.ReadDouble();
   } else if constexpr (std::is_same_v<T, float>) {
     target = in.ReadFloat();
-  } else if constexpr (std::is_same_v<T, Text>) {
+  } else {
+    static_assert(std::is_same_v<T, Text>, "lists are read by AppendElement");
     target = in.ReadBytes();
+  }
+}
+
+// Reads the value of one element of a repeated field.
+template <class Element>
+Element ReadElement(ProtoReader& in) {
+  if constexpr (std::is_same_v<Element, std::string>) {
+    return in.ReadBytes();
+  } else if constexpr (std::is_enum_v<Element>) {
+    return static_cast<Element>(in.ReadEnum());
+  } else if constexpr (std::is_same_v<Element, std::shared_ptr<Self::Timeout>>) {
+    auto timeout = std::make_shared<Self::Timeout>();
+    Self::Timeout::DeserializeLengthDelimited(in, *timeout);
+    return timeout;
   } else {
-    using Element = typename ListElement<T>::type;
-    if constexpr (std::is_same_v<Element, std::string>) {
-      target.push_back(in.ReadBytes());
-    } else if constexpr (std::is_enum_v<Element>) {
-      target.push_back(static_cast<Element>(in.ReadEnum()));
-    } else if constexpr (std::is_same_v<Element, std::shared_ptr<Self::Timeout>>) {
-      auto timeout = std::make_shared<Self::Timeout>();
-      Self::Timeout::DeserializeLengthDelimited(in, *timeout);
-      target.push_back(std::move(timeout));
-    } else {
-      target.push_back(Element::DeserializeLengthDelimited(in));
-    }
+    return Element::DeserializeLengthDelimited(in);
+  }
+}
+
+// Appends the next element of the list field `name`. A fault met inside the element is
+// thrown with the element's place after its text, its offset and field number kept.
+template <class Element>
+void AppendElement(ProtoReader& in, std::vector<Element>& list, const char* name) {
+  const std::size_t start = in.position();
+  try {
+    list.push_back(ReadElement<Element>(in));
+  } catch (const ProtoError& error) {
+    // The element was not added, so the list's size is its index.
+    throw ProtoError(error.what() + PlaceInList(name, list.size(), start), error.offset(), error.field());
   }
 }
 
@@ -419,7 +450,10 @@
   using T = std::remove_cvref_t<decltype(state.*member)>;
   if (!Takes(field.number, wire, singleByte, WireTypeOfMember<T>())) return false;
   in.SetField(field.number, field.name);
-  ReadInto(in, state.*member);
+  if constexpr (kIsList<T>)
+    AppendElement(in, state.*member, field.name);
+  else
+    ReadInto(in, state.*member);
   return true;
 }
 
